The right check is tested for the whole menu only when nobody is logged in. For a logged-in operator the tests name a few handlers, so an entry that tests the wrong right, or the administrator's exception reaching a further screen, could go unnoticed. The tests should cover every menu entry that opens a screen: it opens with its own right alone, stays refused in its own wording while that right is missing, and needs no row when it has no right. They should also show that a right taken back refuses again. Existing checks stay.

The test that walks the whole menu is NobodyLoggedInOpensNoScreen. It goes through MainMenuItems, keeps the entries whose action is MenuAction::Screen, and compares each refusal with the one the entry should give. That is good coverage, but it speaks only for a session without a user id. For a logged-in operator the tests name individual handlers, such as N607Click and N103Click, so the rest of the table is taken on trust.

That trust matters because the menu is data. Each MenuItem carries its own right and its own RefusalWording, and CheckMenuEntry works from those fields. If the check ever looked at something other than the entry's right, or treated some entries differently, a test with a handful of handlers would notice only if one of them happened to be affected.

The administrator test shows the gap most plainly. Its comment says that every other entry needs its row, yet the line below it asks only about N103Click. Suppose the administrator's exception grew to include the entry that tests 客户管理. With no row for user 1, N103Click would still give "您没有[商品信息]权限，请联系系统管理赋予权限", so that line would pass while the comment had become false. With the loop over all the screens, expectRefused reaches the 客户管理 entry, finds allowed true, and fails with the entry's caption.

So I want one way to list the entries that open a screen, and one way each to say that an entry opens or is refused. The filter and the refusal comparison already exist inside the nobody loop. I move them into the fixture as screens, expectOpens and expectRefused, and the nobody test then uses the first and the last of these. Its checks remain the same: allowed must be false, and the refusal must be RefusalText of the entry's right and wording, or NotLoggedInText when the entry has no right. Copying the filter into four more loops would work too, but the copies could drift apart.

A sweep over an empty list passes without checking anything, so screens also expects that it found at least one entry. This guards all the loops at once, including the nobody loop, which today would pass silently if the filter matched nothing.

The new test for an ordinary operator has two halves, because one alone leaves room for error. In the first half user 2 starts without a right for the entry, is refused, receives exactly m.right, and must then be let in; the row goes away before the next entry. This shows that the right is enough by itself. In the second half user 2 receives the rights of all the checked entries, then loses one at a time and must be refused for that entry. This shows that no other menu right stands in for the missing one.

Take the entry with the right 商品信息 as an example. In the first half user 2 has no row and gets the refusal naming 商品信息, then has one row and gets allowed true. In the second half the same user holds the other menu rights but not 商品信息, and must get that same refusal again. I considered comparing every granted right with every entry, but that takes a number of checks that grows with the square of the menu. Removing one right from the full set gives the same answer with one pass.

Two entries may share a right, and the loops have to allow for that. In the second half the setup may then insert the same name twice. The delete in revoke has no limit and matches on userid and qxmc, so it removes all of the user's rows for that name, and the refusal is still the correct expectation. The right is granted again at the end of each step, so an entry that shares it starts from a full set. An entry without a right is never refused to a logged-in operator, so the first half expects it to open and the second half skips it.

In the administrator loop I skip the entries that test 权限管理 rather than the handler N112Click. The header describes the exception in terms of that right, so skipping by right follows the rule as stated. The explicit check just above still covers N112Click itself, and entries without a right are expected to open for the administrator as well.

The sweeps compare against RefusalText, so they would not notice a change to the sentence itself. The literal texts in the existing checks do that, and they stay. For the same reason the case of a right taken back uses the literal sentence: after revoke, N103Click must again give "您没有[商品信息]权限，请联系系统管理赋予权限" for user 2. Beside it, user 3 must still open N309Click, which shows that another user's row stays.

The helpers need a small adjustment, because grant takes a const char* while m.right is a QString. I give grant a QString version that does the insert and let the const char* version convert with fromUtf8 and call it, so the existing calls compile as they are. Replacing the parameter outright would rely on an implicit conversion from const char* to QString, which a Qt build can switch off. The program itself does not change, and its documented rules are what these cases expect.

@@ -24,16 +24,44 @@
         s.name = QString::fromUtf8(name);
         return s;
     }
-    void grant(int userid, const char* right)
+    void grant(int userid, const QString& right)
     {
         db().exec(QStringLiteral("insert into t_user_qx(userid,qxmc) values(:a,:b)"),
-                  {{QStringLiteral(":a"), userid}, {QStringLiteral(":b"), QString::fromUtf8(right)}});
+                  {{QStringLiteral(":a"), userid}, {QStringLiteral(":b"), right}});
+    }
+    void grant(int userid, const char* right) { grant(userid, QString::fromUtf8(right)); }
+    void revoke(int userid, const QString& right)
+    {
+        db().exec(QStringLiteral("delete from t_user_qx where userid=:a and qxmc=:b"),
+                  {{QStringLiteral(":a"), userid}, {QStringLiteral(":b"), right}});
     }
     EntryCheck check(const Session& s, const char* handler)
     {
         const MenuItem* e = FindMenuEntry(QString::fromLatin1(handler));
         EXPECT_NE(e, nullptr) << handler;
         return CheckMenuEntry(db(), s, *e);
+    }
+    // The entries that open a screen, in menu order.
+    QVector<MenuItem> screens()
+    {
+        QVector<MenuItem> found;
+        for (const MenuItem& m : MainMenuItems()) {
+            if (m.kind == MenuItem::Entry && m.action == MenuAction::Screen)
+                found.append(m);
+        }
+        EXPECT_FALSE(found.isEmpty());
+        return found;
+    }
+    void expectOpens(const Session& s, const MenuItem& m)
+    {
+        EXPECT_TRUE(CheckMenuEntry(db(), s, m).allowed) << qPrintable(m.caption);
+    }
+    // Refused in the entry's own wording; one without a right refuses only nobody.
+    void expectRefused(const Session& s, const MenuItem& m)
+    {
+        const EntryCheck c = CheckMenuEntry(db(), s, m);
+        EXPECT_FALSE(c.allowed) << qPrintable(m.caption);
+        EXPECT_EQ(c.refusal, m.checked() ? RefusalText(m.right, m.wording) : NotLoggedInText()) << qPrintable(m.caption);
     }
 };
 
@@ -64,6 +92,38 @@
     // Entries without a right open for every operator; window actions need no check.
     EXPECT_TRUE(check(wang, "N101Click").allowed);
     EXPECT_TRUE(check(wang, "N607Click").allowed);
+
+    // A right taken back refuses again, and another user's row stays.
+    revoke(2, QStringLiteral("商品信息"));
+    EXPECT_EQ(check(wang, "N103Click").refusal, QStringLiteral("您没有[商品信息]权限，请联系系统管理赋予权限"));
+    EXPECT_TRUE(check(as(3, "系统管理员2"), "N309Click").allowed);
+}
+
+TEST_F(RightCheckTest, EveryScreenOpensWithItsOwnRightAlone)
+{
+    const Session wang = as(2, "王五");
+    for (const MenuItem& m : screens()) {
+        if (!m.checked()) {
+            expectOpens(wang, m);
+            continue;
+        }
+        expectRefused(wang, m);
+        grant(2, m.right);
+        expectOpens(wang, m);
+        revoke(2, m.right);
+    }
+    // All the other entries' rights together do not stand in for the missing one.
+    for (const MenuItem& m : screens()) {
+        if (m.checked())
+            grant(2, m.right);
+    }
+    for (const MenuItem& m : screens()) {
+        if (!m.checked())
+            continue;
+        revoke(2, m.right);
+        expectRefused(wang, m);
+        grant(2, m.right);
+    }
 }
 
 TEST_F(RightCheckTest, AdministratorOpensTheRightsEditorWithoutARow)
@@ -73,6 +133,12 @@
     EXPECT_TRUE(check(admin, "N112Click").allowed);
     // Only the rights editor: every other entry needs its row.
     EXPECT_EQ(check(admin, "N103Click").refusal, QStringLiteral("您没有[商品信息]权限，请联系系统管理赋予权限"));
+    for (const MenuItem& m : screens()) {
+        if (!m.checked())
+            expectOpens(admin, m);
+        else if (m.right != QStringLiteral("权限管理"))
+            expectRefused(admin, m);
+    }
     // A name that merely begins like the administrator's gets nothing.
     const EntryCheck other = check(as(3, "系统管理员2"), "N112Click");
     EXPECT_FALSE(other.allowed);
@@ -86,13 +152,8 @@
 {
     // The administrator holds every right, but user 0 is nobody.
     const Session nobody;
-    for (const MenuItem& m : MainMenuItems()) {
-        if (m.kind != MenuItem::Entry || m.action != MenuAction::Screen)
-            continue;
-        const EntryCheck c = CheckMenuEntry(db(), nobody, m);
-        EXPECT_FALSE(c.allowed) << qPrintable(m.caption);
-        EXPECT_EQ(c.refusal, m.checked() ? RefusalText(m.right, m.wording) : NotLoggedInText()) << qPrintable(m.caption);
-    }
+    for (const MenuItem& m : screens())
+        expectRefused(nobody, m);
     // A session with the administrator's name but no user id gets no bypass either.
     EXPECT_FALSE(check(as(0, "系统管理员"), "N112Click").allowed);
 }
